Most of the restore tests check the text that `restore_text` gives back, but not which user replacement texts `restore_text_counted` reports as turned back. A wrong or missing count for overlapping, equal or adjacent replacements would go unnoticed, although the user is told these counts. The tests also write their sessions by hand, so restoring from a session filled by masking, overriding or merging is untested here. The restore tests should check both forms on the existing inputs, and cover sessions that the library's own calls have filled. Existing expectations must stay.

Restoring has two public forms. `restore_text` answers the text alone, and `restore_text_counted` answers the same text together with the user replacement texts that the second phase turned back. The second form matters to the user: a replacement such as "的" also occurs in ordinary words, so callers that show the result are expected to say what was turned back and how often. A wrong count is therefore a visible defect even when the restored text is right.

The tables for loose placeholders and for longest-first replacements compare only `restore_text(c.text, s)` with `c.expected`. The check for byte-identical text, the checks on restored originals, the tie between equal replacements and the emptied session do the same. The table with `turned_back` is the one that looks at `outcome.replacements`, and its inputs contain no overlapping replacements, no tie and no original that contains a replacement text.

The input "客户客户甲" shows the gap. Both "客户" and "客户甲" are user replacements there, and the present case only requires that the text becomes "王五李四". An implementation that reported "客户" twice and left out "客户甲" would still pass. With the expected list in the case, the answer must be "客户" once and "客户甲" once.

I want one helper, `expect_restored`, that takes the text, the session, the expected text and the expected list of replacements. It checks `restore_text`, then the text and the list of `restore_text_counted`. Since both texts are compared with the same expected value, the agreement between the two forms that the counting table checks today is still enforced, and that table can use the helper without losing a check.

The alternative is to write more cases into the counting table. That would duplicate inputs that already exist in the other tables, and the next person to add a case to the longest-first table would again have to remember the counted form. Passing the list through the helper makes it part of each such check. I give the parameter no default value, so a test that expects no replacements has to say so with `{}`.

The helper has one cost: a failing expectation reports the helper's line and not the line of the case. The present loops already stream `c.text` into the message because the line alone does not identify a table row. The helper streams the text in the same way, so a failure still names its input.

The order of the list needs its own case. `masking.h` says that the reported replacements follow the order of the session's `custom`, not the order of their first occurrence. In "客户客户甲" the two orders coincide, so that input proves nothing about it. In "客户甲客户客户" the longer text comes first, while `custom` holds "客户" first. The expected list is "客户" with 2 and then "客户甲" with 1, and a list in text order would fail.

Restored originals need the counts just as much. "[机构1]" stands for "客户服务中心", which contains the user replacement "客户". For "[机构1]的客户" the count must be 1, because the occurrence inside the original belongs to the first phase. For "A[机构1]B" the list must be empty, as "A" and "B" are not adjacent in the input. I also want an input where replacements stand directly against the placeholder: "AB[机构1]客户和AB" should give "赵六客户服务中心王五和赵六", with "客户" once and "AB" twice.

For two records with the same replacement text, the earlier override wins. The counted form should then list that text once with its full count, because the header promises that each listed text was turned back at least once and the later record turned back nothing. The input "客户和客户" checks this with a count of 2, which a single occurrence cannot distinguish from a fixed 1.

The hand-written sessions are good for isolating the rules, but they assume that the other calls leave a session in the same shape. A round trip tests that assumption. I give one person the replacement "客户" through `override_replacement`, mask a sentence with a person span and a phone span, and expect "客户的电话是[手机号1]". Span positions are characters, so the person covers 0 to 2 and the eleven-digit number covers 6 to 17. Restoring the masked text must give the sentence back with "客户" counted once, and a reply that writes the placeholder loosely as 【手机号 1】 must restore from the same session.

Changing and clearing an override affects restoring too. After the replacement for one original changes from "客户" to "对方", the text "客户和对方" should keep "客户" and turn back only "对方". After the override is cleared with an empty text, the same input should come back unchanged with an empty list. A stale record in `custom` would show up here as a wrong text. A replacement in placeholder form behaves differently: "[甲方1]" is restored by the first phase, so it is never counted, its loose form 【甲方 1】 works, and by the header's contract it keeps restoring after the override is cleared.

Merging is the last way to fill a session. Merged records of `custom` add no entry to `entries`, so restoring has to find them through `custom`. The case gives both sessions a "[人名1]" entry and a record for "客户" with different originals, and the working session must win both times: its entry stays, and its record comes earlier in `custom`. The imported "[机构1]" entry and the imported "对方" record must restore as well. The expected list is "客户" once and "对方" once, although the original behind "[机构1]" contains "客户" again.

All of this stays within the tests and uses functions that `masking.h` already declares, so no program behaviour changes. The expected texts of the present cases remain as they are. The expected lists follow from the documented contract, and I still have to run the suite to confirm them. I also include `<vector>` directly, since the helper's signature and the new span list name `std::vector`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kovra/masking.h"
 
@@ -11,6 +12,17 @@
   MaskSession s;
   for (const auto& [key, original] : entries) s.entries.emplace(key, original);
   return s;
+}
+
+// Checks both forms of restoring on `text`: the plain one, and the counted one with the user
+// replacement texts it turns back, in the order of the session's `custom`.
+void expect_restored(const std::string& text, const MaskSession& session,
+                     const std::string& expected,
+                     const std::vector<RestoredReplacement>& turned_back) {
+  EXPECT_EQ(restore_text(text, session), expected) << text;
+  const RestoreOutcome outcome = restore_text_counted(text, session);
+  EXPECT_EQ(outcome.text, expected) << text;
+  EXPECT_EQ(outcome.replacements, turned_back) << text;
 }
 
 TEST(RestoreTest, LoosePlaceholdersRestoreAndUnknownOnesStay) {
@@ -47,7 +59,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(restore_text(c.text, s), c.expected) << c.text;
+    expect_restored(c.text, s, c.expected, {});
   }
 }
 
@@ -55,7 +67,7 @@
   const MaskSession s = table({{"[人名1]", "张三"}});
   const std::string texts[] = {"plain text [x] 【】 ［人名］ [人名7] \r\n", std::string("a\0b", 3),
                                "😀【人名 】"};
-  for (const std::string& text : texts) EXPECT_EQ(restore_text(text, s), text) << text;
+  for (const std::string& text : texts) expect_restored(text, s, text, {});
 }
 
 TEST(RestoreTest, UserReplacementsRestoreLongestFirst) {
@@ -65,16 +77,18 @@
   struct Case {
     std::string text;
     std::string expected;
+    std::vector<RestoredReplacement> turned_back;
   };
   const Case cases[] = {
-      {"客户甲说", "李四说"},
-      {"客户说", "王五说"},
-      {"客户客户甲", "王五李四"},
-      {"[人名1]对客户甲说", "张三对李四说"},
-      {"无", "无"},
+      {"客户甲说", "李四说", {{"客户甲", 1}}},
+      {"客户说", "王五说", {{"客户", 1}}},
+      {"客户客户甲", "王五李四", {{"客户", 1}, {"客户甲", 1}}},
+      {"客户甲客户客户", "李四王五王五", {{"客户", 2}, {"客户甲", 1}}},  // not in text order
+      {"[人名1]对客户甲说", "张三对李四说", {{"客户甲", 1}}},
+      {"无", "无", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(restore_text(c.text, s), c.expected) << c.text;
+    expect_restored(c.text, s, c.expected, c.turned_back);
   }
 }
 
@@ -85,10 +99,11 @@
   MaskSession s = table({{"[机构1]", "客户服务中心"}, {"客户", "王五"}, {"AB", "赵六"}});
   s.custom.push_back({"王五", Kind::Person, "客户"});
   s.custom.push_back({"赵六", Kind::Person, "AB"});
-  EXPECT_EQ(restore_text("[机构1]的客户", s), "客户服务中心的王五");
-  EXPECT_EQ(restore_text("A[机构1]B", s), "A客户服务中心B");
+  expect_restored("[机构1]的客户", s, "客户服务中心的王五", {{"客户", 1}});
+  expect_restored("A[机构1]B", s, "A客户服务中心B", {});
+  expect_restored("AB[机构1]客户和AB", s, "赵六客户服务中心王五和赵六", {{"客户", 1}, {"AB", 2}});
   // An unknown placeholder stays as written and is ordinary text for the second phase.
-  EXPECT_EQ(restore_text("A[人名9]B客户", s), "A[人名9]B王五");
+  expect_restored("A[人名9]B客户", s, "A[人名9]B王五", {{"客户", 1}});
 }
 
 // A replacement text that is also an ordinary word is turned back everywhere: the outcome names
@@ -109,10 +124,7 @@
       {"无", "无", {}},
   };
   for (const Case& c : cases) {
-    const RestoreOutcome outcome = restore_text_counted(c.text, s);
-    EXPECT_EQ(outcome.text, c.expected) << c.text;
-    EXPECT_EQ(outcome.text, restore_text(c.text, s)) << c.text;
-    EXPECT_EQ(outcome.replacements, c.turned_back) << c.text;
+    expect_restored(c.text, s, c.expected, c.turned_back);
   }
   EXPECT_TRUE(restore_text_counted("[人名1]", table({{"[人名1]", "张三"}})).replacements.empty());
 }
@@ -121,12 +133,55 @@
   MaskSession s;
   s.custom.push_back({"王五", Kind::Person, "客户"});
   s.custom.push_back({"王五公司", Kind::Org, "客户"});
-  EXPECT_EQ(restore_text("客户", s), "王五");
+  expect_restored("客户", s, "王五", {{"客户", 1}});
+  expect_restored("客户和客户", s, "王五和王五", {{"客户", 2}});
+}
+
+TEST(RestoreTest, MaskedTextRestoresFromTheSessionThatMaskedIt) {
+  const std::string text = "张三的电话是13800138000";
+  const std::vector<Span> spans = {{0, 2, Kind::Person, Source::Rule},
+                                   {6, 17, Kind::Phone, Source::Rule}};
+  MaskSession s;
+  ASSERT_TRUE(override_replacement(s, Kind::Person, "张三", "客户"));
+  const std::string masked = mask_text(text, spans, s);
+  EXPECT_EQ(masked, "客户的电话是[手机号1]");
+  expect_restored(masked, s, text, {{"客户", 1}});
+  expect_restored("请客户拨打【手机号 1】", s, "请张三拨打13800138000", {{"客户", 1}});
+}
+
+TEST(RestoreTest, ChangedAndClearedReplacementsNoLongerRestore) {
+  MaskSession s;
+  ASSERT_TRUE(override_replacement(s, Kind::Person, "张三", "客户"));
+  ASSERT_TRUE(override_replacement(s, Kind::Person, "张三", "对方"));
+  expect_restored("客户和对方", s, "客户和张三", {{"对方", 1}});
+  ASSERT_TRUE(override_replacement(s, Kind::Person, "张三", ""));
+  expect_restored("客户和对方", s, "客户和对方", {});
+}
+
+// A user replacement in placeholder form belongs to the first phase: it is read loosely, is not
+// counted, and keeps restoring after the user has cleared it.
+TEST(RestoreTest, ReplacementInPlaceholderFormRestoresAsPlaceholder) {
+  MaskSession s;
+  ASSERT_TRUE(override_replacement(s, Kind::Person, "张三", "[甲方1]"));
+  expect_restored("【甲方 1】来了", s, "张三来了", {});
+  ASSERT_TRUE(override_replacement(s, Kind::Person, "张三", ""));
+  expect_restored("[甲方1]来了", s, "张三来了", {});
+}
+
+TEST(RestoreTest, MergedMappingRestoresBehindTheSessionsOwn) {
+  MaskSession s = table({{"[人名1]", "张三"}});
+  ASSERT_TRUE(override_replacement(s, Kind::Person, "王五", "客户"));
+  Mapping imported = table({{"[人名1]", "李四"}, {"[机构1]", "客户服务中心"}});
+  imported.custom.push_back({"李四", Kind::Person, "客户"});
+  imported.custom.push_back({"赵六", Kind::Person, "对方"});
+  merge_mapping(s, imported);
+  expect_restored("[人名1]代表[机构1]，客户见对方", s, "张三代表客户服务中心，王五见赵六",
+                  {{"客户", 1}, {"对方", 1}});
 }
 
 TEST(RestoreTest, EmptiedSessionLeavesPlaceholders) {
   const MaskSession s;
-  EXPECT_EQ(restore_text("[人名1]【手机号2】", s), "[人名1]【手机号2】");
+  expect_restored("[人名1]【手机号2】", s, "[人名1]【手机号2】", {});
 }
 
 }  // namespace
